The dynamic scale tests mostly look at the scale once a batch or a whole run is over, so behaviour they are named for can break unnoticed. They would pass if the scale left its bounds and came back, moved and returned within a batch, gave up retrying a failed rise, or reacted to a slow frame in another place than the eighth. Make them follow the scale while frames run, try the slow frame at every place in the batch, and require that failed rises are retried with growing waits. The existing expectations must stay.

These tests are about how the scale behaves over time, yet most of them read `Scale()` only when everything is over. A scale that misbehaves and then recovers looks the same as one that never moved. I want the tests to fail in that case, and I want to do it without touching the class, because nothing here suggests that the class itself is wrong.

The first weak spot is `RunBatches`. It stores `before` at the start of a batch and compares it with the scale after the last frame of that batch. If the scale drops at the fifth frame and is back by the fifteenth, `before` equals the final value and the helper adds 0. A caller that expects zero changes is then satisfied although the picture was redrawn at another size twice. When `before` is read for each frame and compared right after `FrameTook`, the same sequence counts as 2. For a scale that moves only when a full batch is judged, which is what the class documents, the count is unchanged, because one judgement gives at most one difference.

The bounds test has the same blind spot. It sets bounds of 0.5 and 0.7, runs 20 batches at 80.0 ms, checks 0.5, runs 20 batches at 5.0 ms and checks 0.7. A scale that dips to 0.45 before it is clamped back to 0.5 passes. The frame model is already called with the scale of every frame, so it is the natural place to observe this. I let the model record the lowest and highest scale it is given, and compare them with 0.5 and 0.7 after both runs. With the dip, `lowest` becomes 0.45 and the check fails.

I considered putting `EXPECT_GE` and `EXPECT_LE` directly in the model instead. That would report a broken bound once for every frame drawn outside it, which could be hundreds of lines for one fault. Two recorded extremes give one clear failure each, and they also show how far the scale went. The model takes its time from a local `ms`, so the same lambda serves both the slow and the fast run.

The slow-frame test has a problem of position as well as timing. The 200.0 ms frame is always at index 7, and the other frames take 14.0 ms. The budget is 1000.0 / 60, about 16.7 ms, and the scale rises only below 0.75 of that, 12.5 ms, so 14.0 ms should hold the scale. Suppose the judgement used the last frame of a batch instead of the median: it would see 14.0 ms in all 30 batches and the test would pass. If the slow frame sits at `b % DynamicScale::kBatch`, batch 19 ends with 200.0 ms, such a judgement lowers the scale, and the test fails there.

Since `kBatch` is 20, 30 batches take the slow frame through every index once and through the first ten twice, so index 7 is still covered. I also check the scale after each frame, with `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`, so that the first deviation stops the test and names its batch and frame. The final expectation after the loop stays.

The test about failed rises claims the most and checks the least. Its name says the rise is tried again less and less often, but the checks are only fewer than 20 changes in 400 batches and a final scale of at most about 0.65. A scale that stays at 0.6 forever gives 0 changes and passes. So does one that retries at a fixed interval of 50 batches, because that makes about 8 tries and at most 16 changes. Neither behaves as the name says.

To see the retries I run the 400 batches one at a time, add up the changes as before, and note the batch after which the scale has crossed from at most 0.62 to above it. I use that crossing rather than any upward step, because it marks the moment when the scale is again where frames run late. The scale that never retries now leaves `tries` empty and fails the size check. The fixed interval of 50 gives equal gaps, so the last gap is not longer than the first and that check fails.

I have to be careful not to demand more than the class promises. It documents a wait of 10 batches after a failed rise, but not how that wait grows, so I do not pin exact batch numbers or a factor. Each gap must be at least as long as the one before, which leaves room for an upper limit on the wait, and the last must exceed the first. Three tries are the minimum that gives two gaps to compare. With waits that grow by a fixed amount or double from about 10 batches, 400 batches should leave room for that many.

The last test needs the same treatment in two places. With equal bounds of 0.7, the result of `RunBatches` is currently thrown away, so I require it to be 0 alongside the final value. With a budget of 0, the scale is read only after all the frames, so I assert 1.0 after each frame instead. The expectation that follows the loop remains, and the later part, which lowers the scale and restarts it, needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Engine::Runtime {
 namespace {
@@ -10,14 +13,15 @@
 constexpr double kBudget = 1000.0 / 60;
 
 // Runs batches of frames whose time the model gives for the scale in use; counts the changes of
-// scale.
+// scale, looking after every frame, so that a change taken back within a batch counts as well.
 int RunBatches(DynamicScale& scale, int batches, const std::function<double(float)>& frameMs) {
     int changes = 0;
     for (int b = 0; b < batches; ++b) {
-        const float before = scale.Scale();
-        for (int f = 0; f < DynamicScale::kBatch; ++f)
-            scale.FrameTook(frameMs(scale.Scale()), kBudget);
-        changes += scale.Scale() != before ? 1 : 0;
+        for (int f = 0; f < DynamicScale::kBatch; ++f) {
+            const float before = scale.Scale();
+            scale.FrameTook(frameMs(before), kBudget);
+            changes += scale.Scale() != before ? 1 : 0;
+        }
     }
     return changes;
 }
@@ -37,10 +41,21 @@
 TEST(RuntimeDynamicScale, KeepsWithinItsBoundsAndComesBackWhenFramesHaveTimeToSpare) {
     DynamicScale scale;
     scale.SetBounds(0.5f, 0.7f);
-    RunBatches(scale, 20, [](float) { return 80.0; });
+    // The model notes the scales it is asked for, so that the bounds are checked on the way too.
+    double ms = 80.0;
+    float lowest = scale.Scale(), highest = scale.Scale();
+    const auto frame = [&](float s) {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        return ms;
+    };
+    RunBatches(scale, 20, frame);
     EXPECT_FLOAT_EQ(scale.Scale(), 0.5f);
-    RunBatches(scale, 20, [](float) { return 5.0; });
+    ms = 5.0;
+    RunBatches(scale, 20, frame);
     EXPECT_FLOAT_EQ(scale.Scale(), 0.7f);
+    EXPECT_FLOAT_EQ(lowest, 0.5f);
+    EXPECT_FLOAT_EQ(highest, 0.7f);
     // Frames between the two thresholds hold the scale where it is.
     RunBatches(scale, 1, [](float) { return 80.0; });
     const float held = scale.Scale();
@@ -53,8 +68,11 @@
     DynamicScale scale;
     scale.SetBounds(0.5f, 0.7f);
     for (int b = 0; b < 30; ++b) {
-        for (int f = 0; f < DynamicScale::kBatch; ++f)
-            scale.FrameTook(f == 7 ? 200.0 : 14.0, kBudget);
+        // The slow frame takes every place in the batch in turn, the last one included.
+        for (int f = 0; f < DynamicScale::kBatch; ++f) {
+            scale.FrameTook(f == b % DynamicScale::kBatch ? 200.0 : 14.0, kBudget);
+            ASSERT_FLOAT_EQ(scale.Scale(), 0.7f) << "batch " << b << ", frame " << f;
+        }
     }
     EXPECT_FLOAT_EQ(scale.Scale(), 0.7f);
 }
@@ -66,22 +84,39 @@
     DynamicScale scale;
     scale.SetBounds(0.5f, 0.7f);
     RunBatches(scale, 10, frame);
-    const int changes = RunBatches(scale, 400, frame);
+    int changes = 0;
+    // The batches after which the scale rose again to where frames run late, above 0.62.
+    std::vector<int> tries;
+    for (int b = 0; b < 400; ++b) {
+        const float before = scale.Scale();
+        changes += RunBatches(scale, 1, frame);
+        if (before <= 0.62f && scale.Scale() > 0.62f)
+            tries.push_back(b);
+    }
     EXPECT_LT(changes, 20);
     EXPECT_LE(scale.Scale(), 0.65f + 1e-4f);
+    // It does not give up, and no wait is shorter than the one before it.
+    ASSERT_GE(tries.size(), 3u);
+    std::vector<int> waits;
+    for (std::size_t i = 1; i < tries.size(); ++i)
+        waits.push_back(tries[i] - tries[i - 1]);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_GT(waits.back(), waits.front());
 }
 
 TEST(RuntimeDynamicScale, StaysAtTheCeilingWithoutRoomBelowItOrWithoutACap) {
     DynamicScale fixed;
     fixed.SetBounds(0.7f, 0.7f);
     EXPECT_FALSE(fixed.Active());
-    RunBatches(fixed, 10, [](float) { return 80.0; });
+    EXPECT_EQ(RunBatches(fixed, 10, [](float) { return 80.0; }), 0);
     EXPECT_FLOAT_EQ(fixed.Scale(), 0.7f);
 
     DynamicScale uncapped;
     uncapped.SetBounds(0.5f, 1.0f);
-    for (int f = 0; f < 10 * DynamicScale::kBatch; ++f)
+    for (int f = 0; f < 10 * DynamicScale::kBatch; ++f) {
         uncapped.FrameTook(80.0, 0);
+        ASSERT_FLOAT_EQ(uncapped.Scale(), 1.0f) << "frame " << f;
+    }
     EXPECT_FLOAT_EQ(uncapped.Scale(), 1.0f);
     // A restart forgets a lowered scale.
     RunBatches(uncapped, 5, [](float) { return 80.0; });
